Every preview proxy is a full MP4 copy of a video, and the previews folder keeps all of them until the user clears the cache. Someone who opens many unplayable videos slowly loses disk space without noticing. After a new proxy is made, the folder should be brought back to at most 20 GiB by removing the proxies that were used longest ago. A proxy that has been asked for since the application started must never go this way, even if the folder then stays above 20 GiB. Other files in the folder must be left alone, and a failed removal must not fail the preview.

At present `prepare_preview_file` computes a proxy path, returns the file if `regular_file(proxy)` is true, and otherwise calls `make_proxy` under the lock for that path. Nothing in that sequence looks at what else is in the folder. Each new source adds one more MP4, and that MP4 stays after the preview is over.

The files are large. A source whose codec is h264 or hevc is not transcoded, so its proxy is probably about the size of the source. The name also comes from a hash of the path text, the size and the modification second. A source that is replaced or moved therefore gets a new proxy, and the previous one can no longer be found by that source. Clearing the cache is the only remedy, and it discards the useful proxies together with the dead ones.

I want a bound on the total size rather than on age or count. Age says little about disk use, since one day of work can fill the disk, and a count treats a ten-second clip like a two-hour film. I choose 20 GiB and write it as `20ull << 30`. It leaves room for a good number of long videos, and being one named constant it is easy to revise.

The next question is which proxies go first. Modification time only says when a proxy was made, so a video opened every day for a month would look older than one opened once yesterday. Access time is the right measure, but I cannot rely on the system to maintain it, because mounts with `noatime` never update it on reads. I therefore set it explicitly when a proxy is found, using `utimensat` with `UTIME_NOW` for access and `UTIME_OMIT` for modification. The modification time stays the moment the proxy was written, so anything that compares it to see whether a proxy was remade still gets the right answer.

Order alone is not enough protection. The path of a proxy goes back to the page, which may open the file again at any moment while the video is on screen. If a user works with several big videos in one session, the least recently requested one may still be in use. I keep a process-wide set of the proxies requested in this run, and trimming skips them whatever the total is. The set holds one path per distinct source, so its growth is negligible.

There is a race to close between looking a proxy up and trimming. One call could see the file, and another call could delete it before the first returns its path. `take_proxy` closes it by adding the path to the set before it checks for the file, all under one mutex, and `trim_previews` checks the set and removes the file under the same mutex. Either the removal comes first and the lookup finds nothing, so the proxy is made again, or the lookup comes first and the file is kept.

The lookup runs on a worker, as the present `regular_file` check does, and it can now wait for that mutex. To keep the wait short, trimming takes the lock separately for each file and lists the folder without it, so a lookup waits for about one unlink. I considered sending the lookup to the blocking pool, but a cached proxy would then have to queue behind whatever long work the pool is doing, which is a worse trade.

Trimming itself lists a directory and may delete gigabytes, so it does belong on the blocking pool, through `rt::run_blocking`. I run it only after `make_proxy` succeeds, since that is the only moment at which this code makes the folder grow. A cached hit or a source the web view plays directly pays nothing for it. The new proxy's path is already in the set by then, so a proxy can never be removed by the trim that its own creation triggers.

Only files that are certainly proxies may be counted or removed. `hex16` gives sixteen lowercase hexadecimal digits and the proxy name adds `.mp4`, so `is_proxy_name` requires twenty characters whose first non-hexadecimal one is at index 16, followed by that ending. The partial files staged with the tail `.partial.mp4` do not match, so running preparations are safe here, including those of a second instance. I use `lstat` and require a regular file, so a link that happens to carry such a name is ignored.

As an example, say the folder holds proxy A of 9 GiB last used on Monday and proxy B of 8 GiB last used on Tuesday, both from earlier runs, and the user now opens a video whose proxy C takes 6 GiB. Today the folder ends at 23 GiB and stays there. With the bound, the total of 23 GiB is above 20, A is the oldest and goes, the total becomes 14 GiB and the loop stops with B and C in place.

For a second example, take one proxy of 15 GiB opened earlier in the same run and a new one of 8 GiB. The total is again 23 GiB, but both paths are in the set, so both stay, exactly as they do today. The next run starts with an empty set, and the first proxy made there can push the older ones out. The comparison is `total <= kPreviewsLimit`, so a folder of exactly 20 GiB is left as it is.

Failures in trimming should not reach the caller, because the preview the user asked for is finished at that point. If the folder cannot be listed to the end, the proxies seen so far are still considered. If a removal reports an error, that size stays in the total and the loop goes on to the next oldest. If the file is already gone, perhaps because the cache was cleared meanwhile, `fs::remove` sets no error and its size is subtracted, which is correct since the space is free.

What the caller receives does not change. The same `PreviewResult found` is returned, and the ready event still follows the lookup or the creation. The one difference in time is that the call which made a proxy also waits for the trim, which is a directory listing in the usual case and a few unlinks otherwise. I prefer that to detached work, because the folder is then known to be trimmed when the call returns.

That property also makes the behaviour testable. Since sizes come from `st_size`, a test can create sparse files with proxy-like names using `resize_file`, give them different access times, and prepare a small webm. It should pin down that the file with the oldest access time is gone, that a newer one survives once the total fits, and that a large file with another name is neither counted nor removed. It should also check that a proxy requested earlier in the process survives an oversized folder, and that finding a proxy leaves its modification time alone.

@@ -1,8 +1,11 @@
 #include "preview/preview.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -27,6 +30,10 @@
 
 namespace {
 
+// What the proxies may take on the disk together; once a new one is made, those used
+// longest ago go until the rest fit.
+constexpr std::uint64_t kPreviewsLimit = 20ull << 30;
+
 // One lock per proxy path, so one preparation of a proxy runs at a time in the process.
 struct PreviewLocks {
   rt::AsyncMutex mutex;
@@ -44,6 +51,32 @@
   auto& slot = pl.locks[proxy];
   if (!slot) slot = std::make_shared<rt::AsyncMutex>();
   co_return slot;
+}
+
+// The proxies asked for since the application started: the page may open any of them again
+// at any moment, so trimming the folder leaves them. A proxy is named here before it is
+// looked for, and the trimming removes under the same lock, so one that was found stays.
+struct UsedProxies {
+  std::mutex mutex;
+  std::set<fs::path> paths;
+};
+
+UsedProxies& used_proxies() {
+  static auto* used = new UsedProxies();
+  return *used;
+}
+
+// Whether the proxy is there, marked as used now when it is. The mark is the access time,
+// set here because a mount may not keep it; the modification time stays.
+bool take_proxy(const fs::path& proxy) {
+  auto& used = used_proxies();
+  std::lock_guard lk(used.mutex);
+  used.paths.insert(proxy);
+  if (!regular_file(proxy)) return false;
+  const struct timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+  // Without the mark the proxy only looks older to a later run.
+  (void)::utimensat(AT_FDCWD, proxy.c_str(), times, 0);
+  return true;
 }
 
 // The partial files of the preparations running in this process: clearing the cache leaves
@@ -84,6 +117,54 @@
   char buf[17];
   std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
   return buf;
+}
+
+// Whether a file name is one that proxy_path gives: hex16's digits and ".mp4".
+bool is_proxy_name(const std::string& name) {
+  return name.size() == 20 && name.find_first_not_of("0123456789abcdef") == 16 && name.ends_with(".mp4");
+}
+
+struct CachedProxy {
+  fs::path path;
+  std::uint64_t size;
+  std::pair<std::int64_t, std::int64_t> used;  // access time: seconds, nanoseconds
+};
+
+// The finished proxies in the folder; partial files, links and anything else are not
+// among them.
+std::vector<CachedProxy> cached_proxies(const fs::path& previews_dir) {
+  std::vector<CachedProxy> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(previews_dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (!is_proxy_name(it->path().filename().string())) continue;
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    found.push_back(
+        {it->path(), static_cast<std::uint64_t>(st.st_size), {st.st_atim.tv_sec, st.st_atim.tv_nsec}});
+  }
+  return found;
+}
+
+// Removes the proxies used longest ago until the rest fit the limit, except those of this
+// run. A failure is no one's error: the preview asked for is ready, and the next new proxy
+// brings another try.
+void trim_previews(const fs::path& previews_dir) {
+  assert_may_block();
+  auto proxies = cached_proxies(previews_dir);
+  std::uint64_t total = 0;
+  for (const CachedProxy& p : proxies) total += p.size;
+  std::sort(proxies.begin(), proxies.end(),
+            [](const CachedProxy& a, const CachedProxy& b) { return a.used < b.used; });
+  auto& used = used_proxies();
+  for (const CachedProxy& p : proxies) {
+    if (total <= kPreviewsLimit) return;
+    // Locked for one file at a time, so that a lookup never waits for the whole round.
+    std::lock_guard lk(used.mutex);
+    if (used.paths.count(p.path)) continue;
+    std::error_code ec;
+    fs::remove(p.path, ec);
+    if (!ec) total -= p.size;
+  }
 }
 
 // Runs ffmpeg into a partial file and moves it over the proxy's name; a failed or
@@ -221,7 +302,7 @@
   bool transcode = info->video_codec != "h264" && info->video_codec != "hevc";
   fs::path proxy = proxy_path(*cache / "previews", source);
   PreviewResult found{proxy.string(), true, transcode};
-  if (regular_file(proxy)) {
+  if (take_proxy(proxy)) {
     send_preview_event(ch, PreviewEvent::ready());
     co_return found;
   }
@@ -229,9 +310,12 @@
   {
     auto guard = co_await lock->lock();
     if (cancel && cancel->cancelled()) co_return AppError::cancelled();
-    if (!regular_file(proxy)) {
+    if (!take_proxy(proxy)) {
       auto made = co_await make_proxy(source, *info, transcode, proxy, ch, cancel);
       if (!made) co_return std::move(made).error();
+      // The folder has just grown; the new proxy is one of this run's and stays.
+      auto trim = [&proxy] { trim_previews(proxy.parent_path()); };
+      co_await rt::run_blocking(std::move(trim));
     }
   }
   send_preview_event(ch, PreviewEvent::ready());
